When an error text quotes a value that is too long, the cut can fall between a base letter and its combining mark, or inside an emoji built from several code points. The quote then ends in a different letter, or in a fragment of the emoji. Combining diacritical marks, variation selectors, emoji skin tones, emoji tags and sequences held together by a zero-width joiner should stay with their base or be left out with it. The byte limit and the trailing ellipsis stay as they are. A single sequence that fills the whole limit should still yield a quote.

quote_prefix returns the text unchanged when it fits in max_bytes. Otherwise it starts with cut at max_bytes and steps back while text[cut] is a UTF-8 continuation byte. This guarantees that no code point is split, and it guarantees nothing more. What a reader sees as one character is often several code points, and the loop is content to stop between any two of them.

Decomposed text shows this clearly. Take 47 letters a, then a plain i, then U+0307 (the combining dot above, bytes CC 87), then an x, with the default limit of 48. The text is 51 bytes long and text[48] is 0xCC. That is a lead byte, so the present loop does not move, and the result is the 47 letters, the i and the ellipsis. The dot is gone, and the quote shows a different letter from the one that was given. In Turkish text that difference matters.

Joined emoji show a second form of the problem. Take 40 letters a, then the woman emoji in bytes 40 to 43, a zero-width joiner in bytes 44 to 46 and the laptop emoji in bytes 47 to 50. Byte 48 is a continuation byte, so the loop steps back to 47. The quote keeps the woman and a dangling joiner directly before the ellipsis. Depending on the font, the reader sees another emoji than the one that was sent.

These quotes go into messages such as the unknown variant error and the reply that a command is not found, so their purpose is to let someone recognise what was passed in. Dropping the whole character serves that purpose better than showing an altered one. The ellipsis already tells the reader that something is left out.

I want the first step to stay exactly as it is: find the code point boundary at or before max_bytes. A second step then asks whether the code point at the boundary belongs to the one before it, and if so moves the cut back by one code point and asks again. It belongs if it is itself a mark, a selector, a skin tone, a tag or a joiner, or if the code point before it is a joiner. With the first example, U+0307 is a mark, so the cut moves to 47 and the result is the 47 letters and the ellipsis. With the second, the laptop follows a joiner, so the cut moves to 44. The joiner belongs to the woman, so it moves on to 40, and the quote is the 40 letters and the ellipsis.

Full grapheme segmentation would need the Unicode property tables, which the standard library does not expose, and a new dependency is out of proportion for shortening error texts. A short table of ranges covers the marks and emoji parts named in the task. It does not pair regional indicators, and it leaves out marks specific to scripts outside these blocks. For those the cut stays where the code point boundary puts it today. Moving the cut forward to finish the character is not an option either, because the text kept before the ellipsis would then exceed max_bytes.

Stepping back needs a floor. A letter e followed by 30 copies of U+0301 is 61 bytes of one sequence, and the second step would walk all the way to zero and leave only an ellipsis. In that case I fall back to the plain code point boundary. Byte 48 is the second byte of a mark, so the boundary is 47, and the quote keeps the e with 23 marks, exactly as it does now. The same fallback serves text that begins with a stray mark. With max_bytes at 0 both positions are 0, and the result is the bare ellipsis, as before.

The text may also hold bytes that are not valid UTF-8. The decoding helper therefore checks that all the continuation bytes a lead byte announces are present before it combines them, and answers 0 otherwise. Zero is in none of the ranges and is not the joiner, so a boundary that falls on bytes with that answer stays the cut, as it is today, unless a joiner comes directly before them. It does not reject overlong forms, because the worst outcome there is a slightly shorter quote.

The signature and the default limit do not change, and text that fits still returns early. Callers notice only that some shortened quotes end a little earlier. The existing expectation of 47 letters a and an ellipsis for a Turkish string should hold, since a precomposed Turkish letter is a single code point outside the table. The comment at the top of the file should mention the new care taken when shortening.

Tests should pin the dotted i and the joined emoji with the results above, and a skin tone modifier that starts exactly at the limit. They should also cover the long run of accents, which must not collapse to a bare ellipsis, and a text with a broken lead byte near the limit, which must be cut where it is cut now.

@@ -1,10 +1,12 @@
 /*
  * Scans JSON as plain bytes, without parsing it, to measure nesting and to mend surrogate escapes,
- * and shortens or writes text for messages and output. The functions share no state and leave
+ * and shortens or writes text for messages and output. Shortening keeps combining marks and joined
+ * emoji with their base where the limit allows. The functions share no state and leave
  * their input unchanged.
  */
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace morvi {
@@ -32,6 +34,26 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 std::optional<unsigned> hex4(std::string_view s, std::size_t at) {
   if (at + 4 > s.size()) return std::nullopt;
   unsigned v = 0;
@@ -50,6 +72,36 @@
 std::optional<unsigned> escape_at(std::string_view s, std::size_t at) {
   if (at + 1 >= s.size() || s[at] != '\\' || s[at + 1] != 'u') return std::nullopt;
   return hex4(s, at + 2);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point that holds the byte at `at` begins.
+std::size_t code_point_start(std::string_view s, std::size_t at) {
+  while (at > 0 && is_continuation(s[at])) --at;
+  return at;
+}
+
+// The code point that begins at `at`, or 0 if the bytes there don't form one.
+char32_t code_point_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (s.size() - at <= more) return 0;
+  char32_t v = lead & (0x3Fu >> more);
+  for (std::size_t k = at + 1; k <= at + more; ++k) {
+    if (!is_continuation(s[k])) return 0;
+    v = (v << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  return v;
+}
+
+// Whether a cut before the code point at `at` (above 0) would part it from the one it belongs to.
+bool joined_to_previous(std::string_view s, std::size_t at) {
+  const char32_t cp = code_point_at(s, at);
+  if (std::ranges::any_of(kExtenders, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; })) return true;
+  return code_point_at(s, code_point_start(s, at - 1)) == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -91,10 +143,13 @@
 
 std::string quote_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // text[cut] is the first byte left out; while it is a continuation byte, the cut would split a
-  // character. The ellipsis comes on top of max_bytes.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // text[cut] is the first byte left out. It must begin a code point, and one that doesn't belong
+  // to the code point before it. The ellipsis comes on top of max_bytes.
+  const std::size_t boundary = code_point_start(text, max_bytes);
+  std::size_t cut = boundary;
+  while (cut > 0 && joined_to_previous(text, cut)) cut = code_point_start(text, cut - 1);
+  // One sequence fills the whole limit: part of it says more than the ellipsis alone.
+  if (cut == 0) cut = boundary;
   return std::string(text.substr(0, cut)) + "\u2026";
 }
 
